When progress reports are printed, the heading data is worked out afresh for each letter, although it is the same for every student and every copy. The school line's page data, the phone line, the indents of the title and the report name, and the upper-case report name are rebuilt each time, including copies of many strings. With a full class and several copies, this is wasted work on the path that runs once per letter. Prepare this data once per report. The output must stay exactly the same: same texts, printer codes and order.

printHeading runs once for every selected student in every copy, because printProgressPages calls it inside both loops. On each call it asks reportPageFor for a new ReportPage, sets page.item to ReportItem::Progress and hands the page to printSchoolLine. It then builds the phone line from MARGIN and record.schoolPhone, builds two indents from blanks and centringLength, and converts REPORT_NAME to upper case. None of these steps takes the student or the copy number as input, so each call repeats the result of the previous one.

The page is the expensive part. ReportPage holds its strings by value, and it also holds a whole PrinterControlSet by value, which is twelve more strings. Some of them are probably short enough to need no allocation, but a school name or a course description can easily be longer. The indents and the upper-case name add further temporaries on top of that. The number of letters is the number of selected students times the number of copies, and copies may go up to MAX_COPIES, which is 999.

All the inputs are fixed for the duration of the call. printProgressPages receives record, setup and job as const references, and the loops only read them. I therefore want a small struct in the anonymous namespace, LetterHeading, which owns the page and the four derived strings. A function letterHeadingFor fills it once, before the first copy starts, and printHeading then only reads from it. The report title and the print quality are used as they stand in job, so printHeading still takes job for those and receives the printer codes directly instead of the whole setup.

The simplest alternative is to hoist only the ReportPage and leave the string building in printHeading. That removes the largest cost but keeps four constructions per letter whose results never change, and it would still need record and codes there. Another alternative is to record the bytes of one whole heading and replay them, but ReportOutput separates text from control sequences, because a screen shows only the text. A replay would have to preserve that separation and the writer's stop after a refused call, which is more machinery than the problem deserves. A function-local static cache would be wrong, because another class or another title can follow in the same program run.

As an example, take 30 selected students and 2 copies, which is 60 letters. Under the present lines reportPageFor runs 60 times, upperCase runs 60 times on the same constant, and each of the two indents is built 60 times. Under the new lines each of these happens once, and the 60 calls to printHeading send the stored strings. With one student and one copy, both versions prepare the heading once, so the smallest job gains nothing and loses nothing of note.

The output has to stay the same call by call, not only in its total bytes. Each out.text call keeps its place and receives the same content: the margin and the phone number in one call, the margin and the indent in one call, and the name in its own call. The wideOff, wideOn and boldOn codes stay where they are, because the indent must still go out before wide printing starts. An empty reportTitle still gets its indent and its line end, since titleIndent is computed and sent regardless of the title's length.

There are two smaller cases to consider. If no student is selected, the heading is now prepared once and never used, whereas the present loop skips the work; that is a single small cost, and nothing is sent because of it. If the teacher aborts at groupDone after the first letter's attendance, the preparation has already happened, but the bytes sent up to that point are the same. Lifetimes are safe, because LetterHeading holds std::string and ReportPage values rather than views into temporaries.

Callers are not affected, because printProgressPages keeps its signature and its result, and printHeading is local to the anonymous namespace. A useful test compares the complete sequence of text and control calls for several students in two copies and checks that every letter's heading is identical to the first. It should cover printer codes with and without wideOn, and an empty title. I still have to check that reportPageFor depends only on its arguments; its declared purpose, building the page from the class, the setup and the options, says that it does.

@@ -51,20 +51,41 @@
     out.control(codes.boldOff);
 }
 
-void printHeading(ReportWriter& out, const ClassRecord& record, const SetupRecord& setup,
-                  const ReportJob& job) {
+// What the heading prints alike in every letter, worked out once per report: it follows from the
+// class, the setup and the job, and none of them changes while the letters are printed.
+struct LetterHeading {
+    ReportPage page;
+    std::string phoneLine;
+    std::string titleIndent;  // margin included, as in nameIndent
+    std::string nameIndent;
+    std::string nameText;
+};
+
+LetterHeading letterHeadingFor(const ClassRecord& record, const SetupRecord& setup,
+                               const ReportJob& job) {
     const PrinterControlSet& codes = setup.printerCodes;
-    ReportPage page = reportPageFor(record, setup, job, MARGIN);
-    page.item = ReportItem::Progress;
-    printSchoolLine(out, page);
-    out.text(std::string(MARGIN) + record.schoolPhone);
+    const std::string margin(MARGIN);
+    LetterHeading heading;
+    heading.page = reportPageFor(record, setup, job, MARGIN);
+    heading.page.item = ReportItem::Progress;
+    heading.phoneLine = margin + record.schoolPhone;
+    heading.titleIndent = margin + blanks(CENTRE - centringLength(job.reportTitle, codes));
+    heading.nameIndent = margin + blanks(CENTRE - centringLength(REPORT_NAME, codes));
+    heading.nameText = upperCase(REPORT_NAME);
+    return heading;
+}
+
+void printHeading(ReportWriter& out, const LetterHeading& heading, const ReportJob& job,
+                  const PrinterControlSet& codes) {
+    printSchoolLine(out, heading.page);
+    out.text(heading.phoneLine);
     out.lineEnd();
     out.lineEnd();
 
     // The indent is counted in normal columns, so wide printing goes on only after the blanks. An
     // empty title still takes up its line.
     out.control(codes.wideOff);
-    out.text(std::string(MARGIN) + blanks(CENTRE - centringLength(job.reportTitle, codes)));
+    out.text(heading.titleIndent);
     out.control(codes.wideOn);
     out.control(codes.boldOn);
     out.text(job.reportTitle);
@@ -73,10 +94,10 @@
     // The title left wide printing on, which would double the width of this indent. Bold stays on
     // until the report name is done.
     out.control(codes.wideOff);
-    out.text(std::string(MARGIN) + blanks(CENTRE - centringLength(REPORT_NAME, codes)));
+    out.text(heading.nameIndent);
     out.control(codes.wideOn);
     out.control(codes.boldOn);
-    out.text(upperCase(REPORT_NAME));
+    out.text(heading.nameText);
     out.control(codes.wideOff);
     out.control(codes.boldOff);
     out.control(codes.pica);
@@ -206,6 +227,7 @@
     ReportWriter out(output);
     const PrinterControlSet& codes = setup.printerCodes;
     const CommentBlockStyle style{codes, typefaceSwitch(setup, job.quality)};
+    const LetterHeading heading = letterHeadingFor(record, setup, job);
     const int copies = std::clamp(job.copies, 1, MAX_COPIES);
     const int students = std::clamp<int>(record.onlineCount, 0, MAX_ONLINE);
     int selected = 0;
@@ -222,7 +244,7 @@
             // Counts letters within this copy, not slots: with slots 2, 5 and 6 selected they are
             // letters 1, 2 and 3. Odd letters take the top of a page, even ones the bottom.
             ++number;
-            printHeading(out, record, setup, job);
+            printHeading(out, heading, job, codes);
             printStudentLines(out, record, job, codes, s);
             printAttendance(out, record.students[s], job, codes);
             if (!out.groupDone()) return out.end();
